In TakeLock, the code that opens or creates a lock file sits inside the loop over the lock folders. The combination O_RDONLY | O_NOFOLLOW | O_CLOEXEC is spelled out in three open calls, and folderRefuses is set at two nesting depths. Separate opening one lock file from choosing the folder, and state the shared flags once. Results, errno values and the order of system calls must stay as they are.

For each folder, the loop in TakeLock builds the path and then runs up to three calls.open in a row. The first tries an existing file, the second creates it after ENOENT, and the third opens it again if the creation fails with EEXIST. All three repeat O_RDONLY | O_NOFOLLOW | O_CLOEXEC, and only the creating call adds O_CREAT | O_EXCL. The loop's real decision, whether to go on to the next folder, starts only after this sequence, so a reader has to track fd, errno and folderRefuses through a nested block first.

I want a file-local function, OpenLockFile, that deals with exactly one path. It returns the descriptor or -1, leaves errno as the last failing open set it, and reports through a bool reference whether the folder is the obstacle. The flags become one constant inside it. Sharing only the flags would be smaller, but the nesting would remain. Moving the CallError and fallback handling along as well would mix folder choice back into the opening, so that part stays in the loop.

The delicate point is that the two assignments to folderRefuses follow different rules, and merging them would change behaviour. After the first open, only ENOTDIR counts as a refusal. After the creation attempt, FolderRefuses decides, which also accepts EACCES, EPERM, EROFS and ENOENT. The new function keeps both rules: it returns early when the first open succeeds or fails with anything but ENOENT, and uses FolderRefuses only on the creation path. The reopening after EEXIST stays on that path, so its errno is still judged by FolderRefuses. The loop builds its CallError from errno right after the call, and the function does nothing between its last open and its return that could alter errno.

Take /run/lock/achsprobe-port-0x378.lock as an example. If the first open gives ENOENT and the creation gives EACCES, the present lines make two calls and end with fd -1, folderRefuses true and errno EACCES. The new lines give the same, so /tmp is still the next candidate. If instead the first open gives EACCES, there is one call, and folderRefuses is false both before and after, so the condition for passing the folder over does not hold. If the creation gives EEXIST and the third open succeeds, both versions deliver that descriptor with folderRefuses false.

SystemCalls is a seam for fakes, so a test can pin all this down without touching real folders. It should check the sequence of paths, flags and modes passed to open: mode 0 for the plain opens and kLockFileMode for the creating one. The most useful contrast is EACCES from the first open against EACCES from the creation, since that is where a careless simplification would show. The signature of TakeLock does not change, so its caller needs no adjustment, and the comment about links and O_CREAT moves with the code that it explains.

@@ -20,6 +20,25 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
 }
 
+// The lock file's descriptor, made where it is missing, or -1 with errno set;
+// folderRefuses then tells whether the folder is to blame. Never through a
+// link (the folders are shared), and an existing file is opened without
+// O_CREAT, which a shared folder may refuse for a file of another user.
+int OpenLockFile(const std::string& file, const SystemCalls& calls, bool& folderRefuses)
+{
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = calls.open(file.c_str(), kFlags, 0);
+    if (fd >= 0 || errno != ENOENT) {
+        folderRefuses = fd < 0 && errno == ENOTDIR;
+        return fd;
+    }
+    fd = calls.open(file.c_str(), kFlags | O_CREAT | O_EXCL, kLockFileMode);
+    // Made by another program in between.
+    if (fd < 0 && errno == EEXIST) fd = calls.open(file.c_str(), kFlags, 0);
+    folderRefuses = fd < 0 && FolderRefuses(errno);
+    return fd;
+}
+
 // The lock's descriptor, or -1 with failure set. A folder that cannot take
 // the file is passed over for the next, and fallback tells why.
 int TakeLock(std::uint16_t base, const SystemCalls& calls, OpenFailure& failure, std::string& file,
@@ -29,17 +48,8 @@
     std::snprintf(name, sizeof name, "%s0x%x.lock", kLockFilePrefix, static_cast<unsigned>(base));
     for (std::size_t index = 0; index < kLockFolders.size(); ++index) {
         file = std::string(kLockFolders[index]) + "/" + name;
-        // Never through a link (the folders are shared), and an existing file
-        // is opened without O_CREAT, which a shared folder may refuse for a
-        // file of another user.
-        int fd = calls.open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-        bool folderRefuses = fd < 0 && errno == ENOTDIR;
-        if (fd < 0 && errno == ENOENT) {
-            fd = calls.open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
-            // Made by another program in between.
-            if (fd < 0 && errno == EEXIST) fd = calls.open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-            folderRefuses = fd < 0 && FolderRefuses(errno);
-        }
+        bool folderRefuses = false;
+        const int fd = OpenLockFile(file, calls, folderRefuses);
         if (fd < 0) {
             const CallError error{SystemCall::LockOpen, errno};
             if (folderRefuses && index + 1 < kLockFolders.size()) {
